A search's status caption and its output heading belong together, but today they are supplied separately. The account searches build them in two helpers that must be called with the same side and account, and usersearchboth repeats both the pairing and the closing steps that the single searches already have. Finding the matching records and writing their lines also sit in one function. Please tidy this so that each search is described in one place and the output is finished in one place. Output text, status messages and their order must stay exactly as they are, and so must the public functions.

Walk describes a search: the side, the field to match, the field to show, the key and the status caption. The heading above the hit lines is just as much part of the search, yet Walk does not hold it. It travels as a separate std::string argument to runSearch, or as the initial content of the text that appendHits extends. That missing member is the cause of most of the repetition here.

The account searches show it best. accountWalk and accountHeading take the same two parameters and read the same sideInfo(side).userSearchVerb. usersearch calls both with the same arguments, and usersearchboth does so once for Side::Download and once for Side::Upload. Nothing ties the two calls together, so a heading for one side above the hits of the other would compile without complaint.

usersearchboth also cannot use runSearch, because runSearch handles exactly one walk and then publishes the result. It therefore repeats the last two steps by hand: setOutputText with the moved text, then setStatus("Done..."). The way a search ends is thus written down twice, and a change to one copy could easily miss the other.

The remedy is to give Walk a heading member next to caption. accountWalk then fills both from one local verb, and accountHeading has no reason to exist. namesearch and filesearch already build their caption and heading side by side, so for them the heading only moves inside the braces of the Walk. runSearch shrinks to two parameters, the analyzer and the walk.

With the heading in the walk, the function that appends the hits can append the heading as well. I also separate its two jobs. findHits goes over the records with the progress captions and returns the indices. appendSearch takes those indices, adds up the size and writes the heading and the lines. The old comment had to explain both jobs in one paragraph, and each half now has a short comment of its own. The two publishing calls go into showOutput, which both runSearch and usersearchboth use.

I considered letting runSearch accept a list of walks and join them with the separator. That would turn usersearchboth into one call, but it would put the rule about two empty lines into a general function for the sake of a single caller. Keeping the separator in usersearchboth, between two calls of appendSearch, is plainer. I also considered keeping accountHeading and adding only the shared ending, but that leaves the pairing of caption and heading to the caller, which is the more fragile half of the problem.

The size calculation needs care. TextWriter extends the string by exactly the announced number of bytes and throws std::length_error if more is put into it. Since the heading now goes through the writer, size must start at walk.heading.size() instead of 0, and the heading must be the first piece put. The four extra bytes per hit still cover ": " and the closing CR LF. The text continues to grow once per walk, and that single growth now includes the heading.

Take one matching download for account "ann", with stamp "05/01" and filename "a.zip", and assume for illustration that the verb text is " got". At present accountHeading returns "Files that ann got...\r\n\r\n", which is 25 bytes. appendHits then computes 5 + 5 + 4 = 14 and extends the string to 39 bytes with "05/01: a.zip\r\n". Under the new code the string starts empty, size is 25 + 14 = 39, and the writer puts the heading and then the same line. The result is the same 39 bytes.

With no matching record, the present code adds 0 bytes and the output is the bare heading. The new code announces 25 bytes and writes only the heading, so the box shows the same text. In usersearchboth the first walk leaves its heading and lines in text, then "\r\n\r\n" is appended, then the upload heading and lines follow. TextWriter starts at the current end of the string, so the second walk cannot overwrite the first.

The order of window calls matters as well, because the status line is visible while a search runs. Building a heading touches no window, so creating it earlier or later goes unnoticed. The loop with its progress steps stays as it is and still runs before any line is written, and the output box is still set once, followed by "Done...". If the window reports closing during the loop, ProgramClosing leaves findHits before setOutputText is reached, just as it leaves appendHits now.

One lifetime deserves a look. Walk keeps key as a std::string_view, so the walk must not outlive the caller's text. Each walk is still a temporary that lives until the end of the runSearch or appendSearch call, while caption and heading are owned strings. appendSearch fetches the records again after findHits returns. That is safe because the existing comment states that no other command can reload the log while this one runs, and I keep that remark with findHits. The dialogs call namesearch and filesearch with an analyzer, a side and an entry, and those signatures do not change.

Tests should compare whole strings rather than fragments. For usersearchboth I would pin the complete output for an account with hits on both sides, and again for one with hits on neither, so that both headings and the separator are checked byte for byte. A single usersearch, namesearch and filesearch should each check the heading, one hit line and the final "Done..." status. A window that records its calls would also confirm that setOutputText happens exactly once per command and that the captions arrive in the same sequence as before.

@@ -15,21 +15,22 @@
 namespace {
 
 // One walk over a log: the records whose `match` field equals key are hits and print their
-// stamp and `shown` field. caption is the status line's first line, ended by CR LF.
+// stamp and `shown` field. caption is the status line's first line, ended by CR LF; heading
+// is the text above the hit lines in the output box, ended by an empty line.
 struct Walk {
     Side side;
     Field match;
     Field shown;
     std::string_view key;
     std::string caption;
+    std::string heading;
 };
 
-// Appends a line "<stamp>: <shown>" CR LF to text for every hit, in record order, with the
-// progress caption "<caption>Looking at Download Number i/N" CR LF in the status line. The
-// bound is fixed at the start; no other command can reload the log while this one runs. A
-// hit is a record whose interned `match` value is the key's; the hits are found first (the
-// tally knows how many there are), so that the text grows once to its final size.
-void appendHits(Analyzer& a, const Walk& walk, std::string& text)
+// The indices of the walk's hits, in record order, found with the progress caption
+// "<caption>Looking at Download Number i/N" CR LF in the status line. The bound is fixed at
+// the start; no other command can reload the log while this one runs. A hit is a record
+// whose interned `match` value is the key's; the tally knows how many there are.
+std::vector<std::int64_t> findHits(Analyzer& a, const Walk& walk)
 {
     const LogRecords& records = a.state.log(walk.side).records;
     const std::int64_t n = records.count();
@@ -51,31 +52,45 @@
         progress.step(end, caption);
         start = end;
     }
-    std::size_t size = 0;
+    return hits;
+}
+
+// Appends the walk's heading to text, then a line "<stamp>: <shown>" CR LF for every hit, in
+// record order. The hits are found first, so that the text grows once to its final size.
+void appendSearch(Analyzer& a, const Walk& walk, std::string& text)
+{
+    const std::vector<std::int64_t> hits = findHits(a, walk);
+    const LogRecords& records = a.state.log(walk.side).records;
+    std::size_t size = walk.heading.size();
     for (const std::int64_t i : hits)
         size += records.stamp(i).size() + records.field(i, walk.shown).size() + 4;
     TextWriter out(text, size);
+    out.put(walk.heading);
     for (const std::int64_t i : hits)
         out.put(records.stamp(i)).put(": ").put(records.field(i, walk.shown)).put("\r\n");
 }
 
-// Sets the output box once to the heading and the hit lines of the walk.
-void runSearch(Analyzer& a, const Walk& walk, std::string heading)
+// Ends a search: sets the output box once to the whole text and reports the end.
+void showOutput(Analyzer& a, std::string text)
 {
-    appendHits(a, walk, heading);
-    a.window.setOutputText(std::move(heading));
+    a.window.setOutputText(std::move(text));
     a.window.setStatus("Done...");
+}
+
+// A search of a single walk: its heading and hit lines are the whole output.
+void runSearch(Analyzer& a, const Walk& walk)
+{
+    std::string text;
+    appendSearch(a, walk, text);
+    showOutput(a, std::move(text));
 }
 
 Walk accountWalk(Side side, std::string_view account)
 {
+    const std::string_view verb = sideInfo(side).userSearchVerb;
     return {side, Field::account, Field::filename, account,
-            concat("Searching to see what ", account, sideInfo(side).userSearchVerb, "\r\n")};
-}
-
-std::string accountHeading(Side side, std::string_view account)
-{
-    return concat("Files that ", account, sideInfo(side).userSearchVerb, "...\r\n\r\n");
+            concat("Searching to see what ", account, verb, "\r\n"),
+            concat("Files that ", account, verb, "...\r\n\r\n")};
 }
 
 } // namespace
@@ -83,21 +98,21 @@
 void namesearch(Analyzer& a, Side side, std::string_view name)
 {
     const SideInfo& info = sideInfo(side);
-    runSearch(a, {side, Field::username, Field::filename, name, concat(name, info.possessive, "\r\n")},
-              concat(name, info.nameSearchHeading, "\r\n\r\n"));
+    runSearch(a, {side, Field::username, Field::filename, name, concat(name, info.possessive, "\r\n"),
+                  concat(name, info.nameSearchHeading, "\r\n\r\n")});
 }
 
 void filesearch(Analyzer& a, Side side, std::string_view file)
 {
     const SideInfo& info = sideInfo(side);
-    runSearch(a, {side, Field::filename, Field::username, file, concat(info.fileSearchCaption, file, "\r\n")},
-              concat(info.fileSearchHeading, file, "...\r\n\r\n"));
+    runSearch(a, {side, Field::filename, Field::username, file, concat(info.fileSearchCaption, file, "\r\n"),
+                  concat(info.fileSearchHeading, file, "...\r\n\r\n")});
 }
 
 void usersearch(Analyzer& a, Side side, std::string_view account)
 {
     if (logGuard(a, side))
-        runSearch(a, accountWalk(side, account), accountHeading(side, account));
+        runSearch(a, accountWalk(side, account));
 }
 
 void usersearchboth(Analyzer& a, std::string_view account)
@@ -108,12 +123,11 @@
         a.window.setStatus(mustLoadMessage);
         return;
     }
-    std::string text = accountHeading(Side::Download, account);
-    appendHits(a, accountWalk(Side::Download, account), text);
-    text.append("\r\n\r\n").append(accountHeading(Side::Upload, account));
-    appendHits(a, accountWalk(Side::Upload, account), text);
-    a.window.setOutputText(std::move(text));
-    a.window.setStatus("Done...");
+    std::string text;
+    appendSearch(a, accountWalk(Side::Download, account), text);
+    text.append("\r\n\r\n");
+    appendSearch(a, accountWalk(Side::Upload, account), text);
+    showOutput(a, std::move(text));
 }
 
 } // namespace quorvel
